Built-in shapes picked by name come in one fixed detail. A large sphere looks faceted, and lamps shade the plane coarsely because it has only 10 x 10 cells. Let a name carry its counts after a colon: "plane:40" for cells per side, "cylinder:48" for segments, "sphere:48" or "sphere:48x32" for segments and rings, and the same for "capsule". Sizes stay as they are, and plain names give the same meshes as today. Counts above 256, fewer than 3 segments, 1 cell or 2 rings, and malformed counts yield no primitive.

make_primitive() compares the whole name with a handful of fixed strings and calls each generator without arguments. The header already gives make_sphere(), make_cylinder() and make_capsule() count parameters, with 24 segments as the default for all three. A caller that has only a name can never reach those parameters. The renderer is such a caller, since it passes a mesh name to make_primitive(), so whoever writes the name has no say in how round a shape is.

The plane is worse off, because make_plane() has no parameter at all and fixes n at 10. Its comment says that the cells exist so that lamps and fog shade it smoothly, which suggests that lighting is evaluated per vertex. A small lamp above a plane with one-unit cells can then fall between vertices. More cells are the remedy, and today no one can ask for them.

I want to put the counts into the name. The alternative is a second parameter on make_primitive(), but that needs a change in the header and in the renderer, and the value would still have to come from somewhere. The renderer also looks up meshes by name with meshes.count(name), so a name such as "sphere:48x32" naturally gets an entry of its own beside "sphere". Separate names like "sphere_high" would only add a few more fixed choices.

The plain names are tested first, by the same comparisons as now, so "sphere" still calls make_sphere() with its defaults. Only a name that matches none of them goes on to the search for a colon. Without a colon the result is std::nullopt, which covers "models/bike.gltf" and the empty name, and both must keep giving no primitive.

The part before the colon selects the shape and the part after it holds one or two decimal counts. std::from_chars suits this because it neither skips whitespace nor accepts a leading plus sign, and it reports overflow through its error code instead of throwing. It also says where it stopped, so I can check that either nothing follows or an x with a second count does. Thus "sphere:48x" and "sphere:48abc" both fail, as does "sphere:" with no digits.

The limits need some care. Fewer than 3 segments cannot enclose a volume, and a sphere with a single ring step has only its two poles, so the minimums are 3 segments and 2 rings. I apply the same ring minimum to the capsule to keep the rule simple. A plane is fine with one cell, so its minimum is 1. The upper limit is 256 for every count, because a slip such as "sphere:48000" should not allocate a huge mesh.

A bad count gives std::nullopt instead of a clamped value. That is already the answer for a name that is not a primitive, and the renderer then probably treats the name as a model file, whose failure to load should point at the wrong name. Clamping would hide the mistake. For the same reason "cylinder:48x8" and "plane:40x40" are refused, since neither shape takes a ring count, and so is "box:4".

When only one count is given for a sphere or a capsule, the rings should keep their default. I hold the ring count in a std::optional and call the one-argument form when it is empty. That way the defaults of 16 and 8 rings stay in the header alone and do not have to be repeated here, where they could drift apart from it.

For the plane I turn the present body into a file-local make_grid() that takes the number of cells, and make_plane() calls it with 10. The position can no longer be x - 5, because that ties one cell to one unit. It becomes 10 * x / n - 5, with the multiplication first, so that the last row gives exactly 10 before the subtraction and the bounds stay at 5. The texture coordinates are already divided by n and therefore still run from 0 to 1. The loops use uint32_t throughout, so that n is compared with values of its own type, and the comment about a row of 11 vertices has to say that it describes n = 10.

Take "plane:40". Today it equals none of the strings, so the result is std::nullopt. With the change, make_grid(40) builds 41 x 41 = 1681 vertices and 40 x 40 x 2 = 3200 triangles, and the columns lie 0.25 apart, from -5 to 5. For plain "plane", column 3 is at 3 - 5 = -2 today and at 10 * 3 / 10 - 5 = -2 afterwards, and the counts remain 121 vertices and 200 triangles.

Take "sphere:48x32" next. It also yields std::nullopt today, and afterwards it calls make_sphere(48, 32). "sphere:48" calls make_sphere(48), which keeps 16 rings. "sphere:2" fails on the minimum and "sphere:300" on the maximum. One effect to keep in mind is that a coarse shape may not fill its nominal size: with 3 segments the vertices probably do not reach 0.5 on both sides in x, so the bounding box is a little smaller. That is true of the geometry itself, so the box should follow it.

A test should pin down that "sphere" and "sphere:24x16" give equal vertices and indices, and likewise "plane" and "plane:10". It should check the triangle count and the bounds of "plane:40", and that "sphere:48" has more triangles than "sphere". The refused names deserve a table of their own: "sphere:", "sphere:2", "sphere:48x", "sphere:48x1", "sphere:257", "cylinder:48x8", "box:4" and "plane:0". The lower limits themselves, "sphere:3x2" and "plane:1", should succeed.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/mesh_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -117,6 +119,38 @@
                  center + 2 + static_cast<uint32_t>(s));
 }
 
+// The highest count a name may ask for, so that a slip in a name cannot build a huge mesh.
+constexpr int kMaxDetail = 256;
+
+// The counts after the colon of a name, as in "sphere:48x32". For a plane, segments are the cells
+// along each side.
+struct Detail {
+  int segments = 0;
+  std::optional<int> rings;  // empty when the name gives only one count
+};
+
+// Takes a decimal count off the front of text. Empty without digits or outside low...kMaxDetail.
+std::optional<int> take_count(std::string_view& text, int low) {
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count < low || count > kMaxDetail) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return count;
+}
+
+// Text after the last count makes the whole detail invalid.
+std::optional<Detail> parse_detail(std::string_view text, int min_segments) {
+  auto segments = take_count(text, min_segments);
+  if (!segments) return std::nullopt;
+  if (text.empty()) return Detail{*segments, std::nullopt};
+  if (text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  // A sphere needs 2 rings, as with 1 it would consist of its poles alone.
+  auto rings = take_count(text, 2);
+  if (!rings || !text.empty()) return std::nullopt;
+  return Detail{*segments, rings};
+}
+
 }  // namespace
 
 // Six quads of four vertices each, 24 in all, because the faces meeting at a corner need different
@@ -134,19 +168,20 @@
   return m;
 }
 
-MeshData make_plane() {
-  MeshData m;
-  // 10 x 10 cells, so lamps and fog shade it smoothly and textures repeat per unit of ten.
-  const int n = 10;
-  for (int z = 0; z <= n; ++z)
-    for (int x = 0; x <= n; ++x)
-      m.vertices.push_back({{static_cast<float>(x) - 5.0f, 0, static_cast<float>(z) - 5.0f},
+// A 10 x 10 unit plane of n x n cells; n changes neither its size nor the range of uv.
+static MeshData make_grid(uint32_t n) {
+  MeshData m;
+  // Multiplying before dividing puts the last row at exactly 5.
+  for (uint32_t z = 0; z <= n; ++z)
+    for (uint32_t x = 0; x <= n; ++x)
+      m.vertices.push_back({{10.0f * static_cast<float>(x) / static_cast<float>(n) - 5.0f, 0,
+                             10.0f * static_cast<float>(z) / static_cast<float>(n) - 5.0f},
                             {0, 1, 0},
                             {static_cast<float>(x) / n, static_cast<float>(z) / n}});
   for (uint32_t z = 0; z < n; ++z)
     for (uint32_t x = 0; x < n; ++x) {
-      // A row holds 11 vertices, so the cell at x = 2, z = 3 has a = 35, b = 36, c = 46 and d =
-      // 47.
+      // A row holds n + 1 vertices, so with n = 10 the cell at x = 2, z = 3 has a = 35, b = 36,
+      // c = 46 and d = 47.
       uint32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
       add_triangle(m, a, c, d);
       add_triangle(m, a, d, b);
@@ -154,6 +189,9 @@
   m.compute_bounds();
   return m;
 }
+
+// 10 x 10 cells, so lamps and fog shade it smoothly and textures repeat per unit of ten.
+MeshData make_plane() { return make_grid(10); }
 
 MeshData make_quad() {
   MeshData m;
@@ -208,8 +246,10 @@
   return m;
 }
 
-// Names are matched exactly, including case. An empty result lets the caller treat the name as
-// something else, such as a model file.
+// Names are matched exactly, including case. Counts may follow a colon: "plane:40" sets the cells
+// per side, "cylinder:48" the segments, "sphere:48x32" and "capsule:48x12" segments and rings, where
+// the rings may be left out. An empty result, also given for invalid counts, lets the caller treat
+// the name as something else, such as a model file.
 std::optional<MeshData> make_primitive(std::string_view name) {
   if (name == "box" || name == "cube") return make_box();
   if (name == "plane") return make_plane();
@@ -217,6 +257,23 @@
   if (name == "sphere") return make_sphere();
   if (name == "cylinder") return make_cylinder();
   if (name == "capsule") return make_capsule();
+
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view shape = name.substr(0, colon);
+  // Fewer than 3 segments enclose no volume, while a plane can be a single cell.
+  const auto detail = parse_detail(name.substr(colon + 1), shape == "plane" ? 1 : 3);
+  if (!detail) return std::nullopt;
+  const int segments = detail->segments;
+  if (detail->rings) {
+    if (shape == "sphere") return make_sphere(segments, *detail->rings);
+    if (shape == "capsule") return make_capsule(segments, *detail->rings);
+    return std::nullopt;  // no other shape takes a ring count
+  }
+  if (shape == "plane") return make_grid(static_cast<uint32_t>(segments));
+  if (shape == "sphere") return make_sphere(segments);
+  if (shape == "cylinder") return make_cylinder(segments);
+  if (shape == "capsule") return make_capsule(segments);
   return std::nullopt;
 }
 
